A filter can test a value against a range or a set only by repeating the operand, as in Price >= 5 AND Price <= 10 or a chain of equality tests joined by OR. Such filters are long and easy to get wrong. Accept BETWEEN low AND high and IN (a, b, c), each also with NOT in front, following the same type, NULL and prefix rules as the written-out comparisons. An unsuitable bound or list value should be reported at its own position. Unbracketed fields named In or Between must keep working, and IN ( or BETWEEN ( without an operand should say so instead of reporting an unknown function.

The gap is in `comparison`. After reading its left operand it knows two continuations: the word IS, and a symbol found in `operators`. Any other token that is not a symbol falls to the test on `where.kind`, which returns `left` unchanged. With `Price IN (5, 7)` the operand is Price and the next token is a Name, so the method hands back a bare field and leaves `IN` unread. The caller then probably rejects the text, because a field alone is not a condition.

The user's alternative is to write the operand once per value. That works, but it is tedious for lists and error-prone for ranges, where one wrong direction or one wrong field changes the result. Both forms are standard SQL, and a filter language that already has IS NOT NULL invites people to try them.

The first choice is how to represent them. `FilterNode::Op` has no range or set operation, and adding one would mean teaching the evaluator about it. Both forms are exact shorthands for nodes that already exist, so I build those nodes instead. BETWEEN becomes an And of a GreaterEqual and a LessEqual comparison, IN becomes Equal comparisons joined by Or, and the negated forms wrap the result in Not.

Every one of those comparisons goes through `compare`. According to the comment at the top, `compare` and `coerceLiteral` turn string literals into the type of the value they meet and rewrite `= NULL` and prefix patterns. A date field with two quoted bounds therefore has both bounds read as dates. A list such as `Name IN ('Sm*', 'Jones')` treats the starred entry as a prefix, exactly as `=` does. Repeating any of this for lists would only give the two spellings a chance to drift apart.

NULL in a list deserves a deliberate decision. Strict SQL makes `Price NOT IN (5, NULL)` match nothing, which surprises most people. Here `= NULL` is already rewritten, so the NULL entry becomes an IsNull test, and the negated list means that Price is neither 5 nor empty. I keep that, because it is what a user of this language gets from the written-out form.

Take `Price IN (5, 7, 9)`. Under the present lines `where` holds the Name token `IN`, `where.kind` is not Symbol, and `left` comes back as it is. Under the new lines three Equal comparisons are made. The first two are joined by Or, and that pair is then joined by Or with the third. `Qty NOT BETWEEN 5 AND 10` likewise becomes Not over And, with `Qty >= 5` and `Qty <= 10` beneath it, so both ends of the range are inclusive before the negation.

The shape of the Or tree matters for lists. The loop in `orExpression` makes a left-deep chain, which is fine for what people type by hand, but lists are often generated and may be long. A left-deep chain of a thousand values is about a thousand levels deep, and both evaluating and destroying it probably recurse through every level. `anyOf` joins neighbours pairwise until one node remains, so a thousand values need ten levels. The order of the values is preserved, and each node still has two children, which is the only shape of Or that `orExpression` produces.

The same left node ends up under several comparisons. That is safe as long as nothing alters an operand after it is built, and `FilterNode` is documented as immutable once built and shared by copies of its expression. I state the requirement above `compare`, since BETWEEN and IN now depend on it and a later change there could easily break it.

The new words must not take names away from existing filters. If I added them to the list in `isKeyword`, a table with a field called In would suddenly need brackets. Instead they are recognised only after a complete operand, where a field name cannot stand. `In = 5` still reads In as a field, and `In IN (5, 7)` works too. I extend the comment above `isKeyword` so that nobody adds them later for the sake of completeness.

NOT after an operand needs a little care, because it may be followed by something other than these two words. I remember `at_`, accept NOT, try BETWEEN and IN, and restore `at_` if neither follows. `Price NOT 5` therefore reaches the `where.kind` test with the same position as today and returns `left`, so its error is still reported at the NOT.

The AND inside BETWEEN is not ambiguous. Each bound is read with `additive`, which handles only arithmetic and stops at the word AND, so the first AND belongs to the range. In `Price BETWEEN 5 AND 10 AND Qty > 3` the second AND is left for `andExpression`. Reading list values with `additive` also allows expressions and other fields as values, while an empty list fails because a value is required after the opening parenthesis.

Error positions should help with long lists. A plain comparison passes `where`, the token of its operator, to `compare`. If I passed the position of `IN`, a bad value among fifty would be hard to find. I pass the first token of each bound or value instead, so for `Price IN (10, 'abc')` on a numeric field the complaint points at character 15, where `'abc'` begins. Missing parts, such as the opening parenthesis or the AND of a range, get messages of their own.

One existing message becomes misleading. A name followed by a parenthesis arrives in `function`, so `IN (5, 7)` with its operand forgotten is reported as an unknown function. Now that IN is a word of the language, that is the wrong hint, so `function` checks for both words before its lookup and asks for a field name or a value before them. These texts fail today as well, so no working filter is affected. I also give condition nodes one small constructor, `conditionNode`, and use it for OR, AND, NOT and IS as well as for the new forms, because the And, Or and Not nodes of the shorthand should be built exactly like the written ones.

Tests should compare each shorthand with its written-out form over the same records, including records with an empty field, the negated forms, a NULL entry, a prefix entry and quoted dates. They should also pin down a single-value list, an odd number of values, an empty list, a trailing comma, a missing AND, and the position reported for a bad value. Finally, a table with fields named In and Between should be filtered by both without brackets, and `Price NOT 5` should keep the error it has now.

@@ -6,11 +6,16 @@
  * type mismatches, unknown fields and unknown functions all throw a value error while parsing,
  * naming the character where the offending part begins. compare and coerceLiteral turn string
  * literals into the type of the value they meet, and rewrite = NULL and prefix patterns.
+ * [NOT] BETWEEN and [NOT] IN have no node of their own: comparison spells them out as the
+ * comparisons they stand for, joined by And, Or and Not nodes, so they follow the same rules for
+ * types, NULL and prefix patterns as the written-out form.
  */
 #include "FilterParser.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../../core/AsciiCase.h"
 #include "../../core/EngineError.h"
@@ -20,7 +25,9 @@
 
 namespace {
 // Matches without regard to case. primary uses it only to refuse these words as bare field names;
-// they can still be used as field names when bracketed.
+// they can still be used as field names when bracketed. BETWEEN and IN are left out on purpose:
+// they are read as operators only after a complete operand, where no field name can stand, so a
+// field called In or Between needs no brackets.
 bool isKeyword(const std::string& word) {
     static const char* keywords[] = {"AND", "OR", "NOT", "IS", "NULL"};
     for (const char* k : keywords)
@@ -70,6 +77,34 @@
     }
 }
 
+// A node that yields a condition from its children. Written AND, OR, NOT and IS NULL are built
+// here, and so are the ones that BETWEEN and IN are spelled out into.
+std::shared_ptr<FilterNode> conditionNode(FilterNode::Op op, std::vector<std::shared_ptr<const FilterNode>> children) {
+    auto node = std::make_shared<FilterNode>();
+    node->op = op;
+    node->type = FilterType::Condition;
+    node->children = std::move(children);
+    return node;
+}
+
+// Joins one or more conditions with Or, keeping their order. Neighbours are paired until a single
+// node is left, so the depth grows with the logarithm of the count: lists for IN are often
+// generated, and a chain as deep as a long list is long would cost a level of recursion per value.
+std::shared_ptr<FilterNode> anyOf(std::vector<std::shared_ptr<FilterNode>> conditions) {
+    while (conditions.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < conditions.size(); i += 2) {
+            // With an odd count, the last condition has no partner and moves up as it is.
+            const bool paired = i + 1 < conditions.size();
+            conditions[kept] =
+                paired ? conditionNode(FilterNode::Op::Or, {conditions[i], conditions[i + 1]}) : conditions[i];
+            ++kept;
+        }
+        conditions.resize(kept);
+    }
+    return conditions.front();
+}
+
 // Swaps the direction when the operands trade places, so 5 < Price becomes Price > 5. Equal and
 // NotEqual stay as they are.
 FilterNode::Op mirrored(FilterNode::Op op) {
@@ -165,13 +200,9 @@
         // Catches a trailing OR with its own message instead of the general 'a field name or a
         // value'.
         if (right.kind == FilterToken::Kind::End) expected("a condition after OR");
-        Node node = std::make_shared<FilterNode>();
-        node->op = FilterNode::Op::Or;
-        node->type = FilterType::Condition;
         Node operand = andExpression();
         requireCondition(operand, right);
-        node->children = {left, operand};
-        left = node;
+        left = conditionNode(FilterNode::Op::Or, {left, operand});
     }
     return left;
 }
@@ -184,13 +215,9 @@
         ++at_;
         const FilterToken right = peek();
         if (right.kind == FilterToken::Kind::End) expected("a condition after AND");
-        Node node = std::make_shared<FilterNode>();
-        node->op = FilterNode::Op::And;
-        node->type = FilterType::Condition;
         Node operand = notExpression();
         requireCondition(operand, right);
-        node->children = {left, operand};
-        left = node;
+        left = conditionNode(FilterNode::Op::And, {left, operand});
     }
     return left;
 }
@@ -203,11 +230,7 @@
     if (start.kind == FilterToken::Kind::End) expected("a condition after NOT");
     Node operand = notExpression();
     requireCondition(operand, start);
-    Node node = std::make_shared<FilterNode>();
-    node->op = FilterNode::Op::Not;
-    node->type = FilterType::Condition;
-    node->children = {operand};
-    return node;
+    return conditionNode(FilterNode::Op::Not, {operand});
 }
 
 FilterParser::Node FilterParser::comparison() {
@@ -218,16 +241,46 @@
     if (acceptWord("IS")) {
         const bool negated = acceptWord("NOT");
         if (!acceptWord("NULL")) expected(negated ? "NULL after IS NOT" : "NULL or NOT NULL after IS");
-        Node node = std::make_shared<FilterNode>();
-        node->op = negated ? FilterNode::Op::IsNotNull : FilterNode::Op::IsNull;
-        node->type = FilterType::Condition;
-        node->children = {left};
-        return node;
+        return conditionNode(negated ? FilterNode::Op::IsNotNull : FilterNode::Op::IsNull, {left});
     }
     static const std::map<std::string, FilterNode::Op> operators = {
         {"=", FilterNode::Op::Equal},        {"<>", FilterNode::Op::NotEqual},  {"!=", FilterNode::Op::NotEqual},
         {"<", FilterNode::Op::Less},         {"<=", FilterNode::Op::LessEqual}, {">", FilterNode::Op::Greater},
         {">=", FilterNode::Op::GreaterEqual}};
+    // BETWEEN and IN may have NOT in front. The position is kept, because a NOT that neither of
+    // them follows is not ours and must be left unread for the caller to report.
+    const std::size_t operatorStart = at_;
+    const bool negated = acceptWord("NOT");
+    Node matched;
+    if (acceptWord("BETWEEN")) {
+        // Both ends belong to the range: Price BETWEEN 5 AND 10 is Price >= 5 AND Price <= 10.
+        // additive stops at the word AND, so the first AND is always the one of the range.
+        const FilterToken lowStart = peek();
+        if (lowStart.kind == FilterToken::Kind::End) expected("a value after BETWEEN");
+        Node low = additive();
+        if (!acceptWord("AND")) expected("AND and the upper bound of BETWEEN");
+        const FilterToken highStart = peek();
+        if (highStart.kind == FilterToken::Kind::End) expected("the upper bound of BETWEEN");
+        Node high = additive();
+        // Each bound is checked at its own position, so an error names the bound that is wrong.
+        Node fromLow = compare(FilterNode::Op::GreaterEqual, left, low, lowStart);
+        Node toHigh = compare(FilterNode::Op::LessEqual, left, high, highStart);
+        matched = conditionNode(FilterNode::Op::And, {fromLow, toHigh});
+    } else if (acceptWord("IN")) {
+        expectSymbol("(", "'(' and a list of values after IN");
+        // Every value is compared with =, so 'Sm*' in the list is a prefix and NULL finds empty
+        // values. An empty list or a trailing comma fails in additive, which needs a value.
+        std::vector<Node> matches;
+        do {
+            const FilterToken valueStart = peek();
+            Node value = additive();
+            matches.push_back(compare(FilterNode::Op::Equal, left, value, valueStart));
+        } while (acceptSymbol(","));
+        expectSymbol(")", "',' or a closing parenthesis");
+        matched = anyOf(std::move(matches));
+    }
+    if (matched) return negated ? conditionNode(FilterNode::Op::Not, {matched}) : matched;
+    at_ = operatorStart;
     // With no comparison operator, the operand is returned as it is, and whoever called must check
     // that it is a condition.
     if (where.kind != FilterToken::Kind::Symbol) return left;
@@ -239,6 +292,9 @@
     return compare(found->second, left, right, where);
 }
 
+// Errors point at where: the operator of a plain comparison, or the bound or list value when
+// BETWEEN or IN is spelled out. Those two pass the same left node several times, so an operand
+// must never be changed in place here, only replaced by a copy.
 FilterParser::Node FilterParser::compare(FilterNode::Op op, Node left, Node right, const FilterToken& where) {
     Node node = std::make_shared<FilterNode>();
     node->type = FilterType::Condition;
@@ -477,7 +533,11 @@
         {"YEAR", {FilterNode::Op::Year, FilterType::Date, FilterType::Number}},
         {"MONTH", {FilterNode::Op::Month, FilterType::Date, FilterType::Number}},
         {"DAY", {FilterNode::Op::Day, FilterType::Date, FilterType::Number}}};
-    const auto found = functions.find(asciiUpper(name.text));
+    // IN ( and BETWEEN ( are read as calls when the operand before them is missing. Calling them
+    // unknown functions would mislead, so the missing operand is named instead.
+    const std::string word = asciiUpper(name.text);
+    if (word == "IN" || word == "BETWEEN") expectedAt("a field name or a value before " + word, name);
+    const auto found = functions.find(word);
     if (found == functions.end())
         throw EngineError(errkind::kValue, "Filter: unknown function '" + name.text + "' at character " +
                                                std::to_string(name.position) +
